In the CSV export tests, progressAfterEveryFolder checks the progress total inside the callback. A wrong total ends only that callback and also drops its done value, so the later comparison fails misleadingly. A wrong total or done value should show up as one clear failure of the test itself.

The test passes a lambda to ExportCatalogCsv, and that lambda does two jobs: it runs QCOMPARE on total, then appends done to calls. QCOMPARE reports a failure by returning from the enclosing function, which here is the lambda and not the test. The export therefore carries on after a failed comparison, and the done value of that call is never recorded. The check on the list afterwards then fails as well, although the done values may have been correct.

Suppose the export passed total 4 on all three calls. Under the present lines every call fails its QCOMPARE and returns early, so calls stays empty and is then compared with 0, 1, 2, which wrongly suggests that the callback never ran. If only the second call had the wrong total, calls would hold 0 and 2, as if a folder had been skipped. With the new lines the first case records (0, 4), (1, 4), (2, 4), and the single comparison with (0, 3), (1, 3), (2, 3) fails at the first pair. The second case differs only in its middle pair.

I let the lambda only record what it receives, as a std::pair of done and total, and compare the whole list in the test body, where the return of QCOMPARE really ends the test. Asking QTest::currentTestFailed after the export would also stop the test early, but the lost done values would remain. Two separate lists would work too, but they would split values that belong to the same call.

No check gets weaker: the number of calls, their order, each done value and each total are all still pinned. A correct export gives exactly the three expected pairs, so the test should keep passing. The expected list contains commas, so it stays in parentheses inside the macro, and std::pair calls for the utility header. The comment that mentions the comparison inside the lambda has to change with the code.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace StorageTest;
 
@@ -140,14 +141,16 @@
         catalog.AddFolder(nullptr, QStringLiteral("C"));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QList<qint64> calls;
+        // The done and total values of each call. A QCOMPARE that fails inside the lambda would
+        // leave only the lambda, so the values are compared after the export.
+        using TCall = std::pair<qint64, qint64>;
+        QList<TCall> calls;
+        ExportCatalogCsv(catalog, buffer, [&](qint64 done, qint64 total) {
+            calls << TCall(done, total);
+        });
         // Three folders (A, B under A, and C) give three calls with total 3 and done values 0, 1
-        // and 2; the comparison inside the lambda runs on every call.
-        ExportCatalogCsv(catalog, buffer, [&](qint64 done, qint64 total) {
-            QCOMPARE(total, 3);
-            calls << done;
-        });
-        QCOMPARE(calls, (QList<qint64>{0, 1, 2}));
+        // and 2.
+        QCOMPARE(calls, (QList<TCall>{{0, 3}, {1, 3}, {2, 3}}));
     }
 
     void refusedWriteIsAnError()
